Simplify how the bibliography formatter prepares an entry and a list. FormatRecord mixes the fallback to the default reference type with warning construction: it tests for a missing style twice, and it depends on warning before it overwrites the type. The starting entry number is set both in the constructor and when numbering restarts, and the page-break code is explained far from its constant. We want the fallback rules readable case by case and the list's starting state defined once, so that later changes are safer. Output, warnings and their order must stay as they are.

FormatRecord does several jobs in one body. After making sure that output has begun, it reads the record's workform id into a mutable `type`, decides whether the style can serve that type, possibly warns, possibly overwrites `type`, fetches the compiled template, warns about unknown roles and finally calls FormatEntry. The type decision is the hardest part to read, because its condition covers three situations at once.

Those situations are a record that already asks for kDefaultReferenceType, a formatter without a style, and a style that has no entry format for the type. The outer condition tests `!m_style`, and the inner `if (m_style)` tests the same pointer again to keep the styleless fallback silent. The warning must also come before the assignment to `type`, or it would report the default type instead of the requested one. The present comment has to spell out that ordering because the code does not make it evident.

I want the decision in a function that returns the type to use and keeps the requested type in a const local. Each situation then becomes an early return: the default type comes back as it is, a null style gives the default silently, and a type with an entry format comes back unchanged. What remains is the missing template, which warns with `requested` and returns the default. Nothing is overwritten, so the order of warning and assignment stops mattering.

Take a record whose workform id is 12 and a style with no entry format for 12. At present the condition holds, the inner check passes, a kMissingTemplate warning with code 12 is issued, and `type` becomes kDefaultReferenceType, which is 0xFFFF. In the new function `requested` is 12, the first three returns do not apply, the same warning carries 12, and 0xFFFF is returned. With a null style and the same record, both forms choose 0xFFFF without a warning.

The number of style queries does not change either. HasEntryFormat is asked once for a type other than the default when a style exists, and not at all otherwise. The record's ID text is still read only when a warning is being built.

The two warnings in FormatRecord repeat the same aggregate: a kind, the record's ID text, a code and an empty text. I fold RecordIdOf into one small function that builds this form, so the call sites state just the kind and the code. A role code still needs its static_cast, because TemplateCode is a scoped enum, whereas the reference type converts to int32_t implicitly. The loop over UnknownRoles stays in FormatRecord, between GetTemplate and FormatEntry, so a missing-template warning still precedes any role warnings for the same record.

I considered making these functions private members, but that would need declarations in the header for something that no caller uses. Functions in the anonymous namespace can take a FormatterState reference, since BibliographyFormatter derives from it publicly and Warn is a public member there. The style pointer is passed separately, because it belongs to the formatter and not to the state.

The second duplication is the starting state of a list. The constructor stores `firstNumber` in `run.firstEntryNumber` and then copies it into `entry.currentNumber`, while RestartList makes the equivalent copy from `run.firstEntryNumber`. If someone adds another per-list value to RestartList, the first list of a run could easily miss it. Calling RestartList(true) at the end of the constructor removes that risk.

This call has to come after `run.firstEntryNumber` is set, because RestartList reads that member. With a first number of 5, the constructor now assigns 5 to `entry.currentNumber` directly; afterwards RestartList assigns 5 from the run settings. The call also resets `previousAuthors` and sets `atStart` to true. The state declares the former as an empty pointer and the latter as true, so neither assignment should alter a fresh formatter. RestartList is not virtual, so calling it from the constructor is safe.

EndOutput also drops the previous authors, and it would be tempting to route it through RestartList(false). I leave it alone, because that would also set `atStart` at the end of a run, which means something different from starting a list. The subject bibliography pass calls RestartList with a flag that decides whether numbers restart, so the function keeps its signature and both of its behaviours.

ApplyLayoutToFormatter has a milder form of the same problem. Its last statements all translate ReferenceListSettings into run settings, and they repeat `state.run` throughout. I move that translation into a function that takes the run settings and the list, which leaves the public function with three steps: store the layout, compute the printed fields, apply the list. The numbering is still set before its style bits, so should Set ever touch those bits, the layout's value would still win.

The explanation that a spaceAfter of 4 is a code for a page break belongs beside kPageBreakSpaceAfter, so it moves there. For a layout with spaceAfter 4, `pageBreakAfterEntry` is true under both forms, and with spaceAfter 3 it is false under both. The comparison remains an assignment and not a conditional set, so applying a second layout without a page break still clears the flag.

Tests should pin down the behaviour at these seams. One case uses a style without the requested type and expects a single missing-template warning whose code is the requested type; another uses a null style and expects no such warning. A formatter built with first number 5 should start with `currentNumber` 5, return to 5 after RestartList(true), and keep its current number after RestartList(false). Applying a layout with spaceAfter 4 and then one with 1 should turn the page-break flag on and off again.

@@ -3,6 +3,7 @@
  * The layout has to be applied before output begins, because BeginOutput reads its alternate text
  * option. FormatRecord then picks a reference type, gets the compiled template for it and hands
  * both template and record to FormatEntry. After EndOutput further records are ignored.
+ * A new formatter begins with a new list, in the state that RestartList(true) leaves.
  */
 #include "styles/format/bibliography_formatter.h"
 
@@ -14,11 +15,40 @@
 
 namespace {
 
+// A spaceAfter of 4 is a code for a page break, not an amount of space.
 constexpr int32_t kPageBreakSpaceAfter = 4;
 
-std::string RecordIdOf(const FormattableRecord& record)
+// Adds a warning about the record that carries a code (a reference type or a role) and no text.
+void WarnAboutRecord(FormatterState& state, FormatterWarning::Kind kind,
+                     const FormattableRecord& record, int32_t code)
 {
-    return record.GetRecordIdText().GetText();
+    state.Warn({kind, record.GetRecordIdText().GetText(), code, {}});
+}
+
+// The reference type whose template prints the record: the record's own type, or the default
+// type when the style has no template for it, which is warned about. Without a style the
+// fallback is silent.
+ReferenceType ChooseReferenceType(FormatterState& state, const COutputStyleDoc* style,
+                                  const FormattableRecord& record)
+{
+    const ReferenceType requested = record.GetWorkformId();
+    if (requested == kDefaultReferenceType)
+        return requested;
+    if (!style)
+        return kDefaultReferenceType;
+    if (style->HasEntryFormat(requested))
+        return requested;
+    WarnAboutRecord(state, FormatterWarning::Kind::kMissingTemplate, record, requested);
+    return kDefaultReferenceType;
+}
+
+// Takes the entry numbering and the page break after entries from the reference list settings.
+void ApplyReferenceList(FormatterState::RunSettings& run, const ReferenceListSettings& list)
+{
+    EntryNumbering& numbering = run.entryNumbering;
+    numbering.Set(list.numbered != 0, list.alignment, list.numberPrefix, list.numberSuffix);
+    numbering.numberStyleBits = list.numberFormat.styleBits;
+    run.pageBreakAfterEntry = list.spaceAfter == kPageBreakSpaceAfter;
 }
 
 } // namespace
@@ -29,7 +59,8 @@
 {
     run.journalAbbreviation = std::move(journal);
     run.firstEntryNumber = firstNumber;
-    entry.currentNumber = firstNumber;
+    // Reads run.firstEntryNumber, so it has to follow the assignment above.
+    RestartList(true);
 }
 
 BibliographyFormatter::~BibliographyFormatter() = default;
@@ -57,22 +88,12 @@
         return;
     if (!output.begun)
         BeginOutput();
-    ReferenceType type = record.GetWorkformId();
-    // Falls back to the default type when the style has no template for this one. The warning is
-    // issued before type is overwritten, so it carries the requested type. Without a style the
-    // fallback is silent.
-    if (type != kDefaultReferenceType && (!m_style || !m_style->HasEntryFormat(type))) {
-        if (m_style)
-            Warn({FormatterWarning::Kind::kMissingTemplate, RecordIdOf(record), type, {}});
-        type = kDefaultReferenceType;
-    }
+    const ReferenceType type = ChooseReferenceType(*this, m_style, record);
     const std::unique_ptr<CompiledTemplate> compiled =
         m_templates.GetTemplate(m_style, record, type);
     for (const TemplateCode role : compiled->UnknownRoles()) {
-        Warn({FormatterWarning::Kind::kUnknownRole,
-              RecordIdOf(record),
-              static_cast<int32_t>(role),
-              {}});
+        WarnAboutRecord(*this, FormatterWarning::Kind::kUnknownRole, record,
+                        static_cast<int32_t>(role));
     }
     FormatEntry(*this, *compiled, record);
 }
@@ -101,7 +122,7 @@
     if (restartNumbering)
         entry.currentNumber = run.firstEntryNumber;
     // Forgets the previous entry's authors, so the new list's first entry is not compared with the
-    // old list's last.
+    // old list's last. The first list, which the constructor starts, has none to forget.
     entry.previousAuthors.reset();
     entry.atStart = true;
 }
@@ -110,12 +131,7 @@
 {
     state.run.layout.bibliography = layout;
     state.run.fieldsToPrint = layout.fieldOptions.GetPrintedFields();
-    const ReferenceListSettings& list = layout.referenceList;
-    state.run.entryNumbering.Set(list.numbered != 0, list.alignment, list.numberPrefix,
-                                 list.numberSuffix);
-    state.run.entryNumbering.numberStyleBits = list.numberFormat.styleBits;
-    // A spaceAfter of 4 is a code for a page break, not an amount of space.
-    state.run.pageBreakAfterEntry = list.spaceAfter == kPageBreakSpaceAfter;
+    ApplyReferenceList(state.run, layout.referenceList);
 }
 
 void ApplySubjectLayoutToFormatter(FormatterState& state, const SubjectBibliographyLayout& layout)
